The time signature tests spell out the kind, beats and unit comparison separately for each result they check, so the same three expectations appear three times. State that comparison once, with failures showing the whole signature. Everything checked today must stay checked.

The loop over the ParseTimeSignature cases compares parsed.kind, parsed.beats and parsed.unit with the case. It then declares three loose variables, has the out-parameter form fill them, and compares those with the same three case fields. The ChooseTimeSignature loop repeats the trio for chosen, with wantBeats and wantUnit. That makes nine expectations for what is really three comparisons of a whole signature. A failure in one of them also shows only a single field, so the reader has to piece the rest together.

I want a small function, KindBeatsUnit, that turns a TimeSignature into a vector of three ints, so that one EXPECT_EQ covers all three fields. The obvious alternative is a helper that holds the three expectations itself. However, both ParseTimeSignature checks run under the same SCOPED_TRACE text, so a failure located inside a shared helper would not tell which form broke. Returning values keeps each EXPECT_EQ on its own line in the test. A vector needs no new include, and ints print as plain numbers, whereas beats and unit are std::uint8_t, which googletest treats as characters.

The out-parameter check can write into the members of a TimeSignature, because their types match the reference parameters. That object must start as 77, 77, 77 and not as a default TimeSignature. The defaults are kind 0 and 2/4, which is exactly the fallback result, so a field left unwritten could pass unnoticed. The existing comment about 77 stays true.

Take the text "6/8", which should give kind 4, beats 6 and unit 8. If the unit came back as 4, the present lines would report only the unit, as 4 against 8. The new lines report { 4, 6, 4 } against { 4, 6, 8 }. When the parser is right, both versions pass. If the out-parameter form left the unit alone, the present lines would compare 77 with 8, and the new ones { 4, 6, 77 } with { 4, 6, 8 }, so both fail. The tests themselves need no further cases, since the set of compared fields does not change.

@@ -123,6 +123,12 @@
     EXPECT_EQ(RoundToNearestDouble(1e300), std::numeric_limits<float>::infinity());
     EXPECT_EQ(RoundToNearestDouble(-1e300), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(RoundToNearestDouble(std::nan(""))));
+}
+
+// The fields of a time signature as ints, so that one EXPECT_EQ compares all three and a failure
+// prints them together as plain numbers.
+std::vector<int> KindBeatsUnit(const TimeSignature& signature) {
+    return {signature.kind, signature.beats, signature.unit};
 }
 
 // Both forms of ParseTimeSignature are checked against one table: the one returning a
@@ -178,19 +184,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         const TimeSignature parsed = ParseTimeSignature(c.text);
-        EXPECT_EQ(parsed.kind, c.kind);
-        EXPECT_EQ(parsed.beats, c.beats);
-        EXPECT_EQ(parsed.unit, c.unit);
+        const std::vector<int> expected{c.kind, c.beats, c.unit};
+        EXPECT_EQ(KindBeatsUnit(parsed), expected);
 
         // The out-parameters start at 77, so a case that left one unwritten fails instead of
         // passing on a zero.
-        std::uint16_t kind = 77;
-        std::uint8_t beats = 77;
-        std::uint8_t unit = 77;
-        ParseTimeSignature(c.text, kind, beats, unit);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(beats, c.beats);
-        EXPECT_EQ(unit, c.unit);
+        TimeSignature written{77, 77, 77};
+        ParseTimeSignature(c.text, written.kind, written.beats, written.unit);
+        EXPECT_EQ(KindBeatsUnit(written), expected);
     }
 }
 
@@ -214,9 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " over " + std::to_string(c.beats) + "/" + std::to_string(c.unit));
         const TimeSignature chosen = ChooseTimeSignature(c.text, c.beats, c.unit);
-        EXPECT_EQ(chosen.kind, c.kind);
-        EXPECT_EQ(chosen.beats, c.wantBeats);
-        EXPECT_EQ(chosen.unit, c.wantUnit);
+        EXPECT_EQ(KindBeatsUnit(chosen), (std::vector<int>{c.kind, c.wantBeats, c.wantUnit}));
     }
 }
 
